When the process runs out of file descriptors or socket memory, the listener's accept loop retries a failed accept at once. The waiting connection is still in the backlog, so the next accept probably fails the same way, and the loop burns CPU until something frees resources. In that situation the listener should pause for about a tenth of a second between attempts, then pick up waiting clients without a restart. Other accept failures should still be retried immediately. stop() must still end the loop during a pause, though the io_context may stay busy until that pause runs out.

The completion handler in accept_next treats accept errors in two ways. It returns when the error is operation_aborted or the acceptor is closed, and for any other error it skips the session setup and calls accept_next again straight away. The existing comment gives the reason: one bad connection should not end the listener. That is right for an error that belongs to a single connection, because the failed accept has consumed it and the next accept looks at a different one.

It is wrong when the process has no descriptor left for the new socket. On Linux, accept then fails with EMFILE, but the connection stays in the kernel's backlog. The acceptor is therefore still readable, and the next async_accept fails with the same error almost immediately. Nothing in the loop slows this down, so it spins on one of the io_context's threads, taking time from the sessions whose completion would free descriptors. ENFILE, ENOBUFS and ENOMEM have the same character: they describe the state of the machine, not of one peer.

The connection limit does not rule this out. kMaxConnections is 512, while the soft descriptor limit of a process is often 256 on macOS and 1024 on many Linux systems, and the database and upload files take descriptors too. The accept can thus fail before ConnectionSlot::acquire gets a chance to refuse anyone.

I want the loop to wait before it re-arms, but only for these shortages. Ending the loop would leave a server that never accepts again after a temporary peak. Pausing after every failed accept would be simpler, but a network error that concerns one peer would then delay the clients behind it for no benefit. So a small predicate, is_resource_shortage, names the four conditions through boost::system::errc. Those are portable conditions, so the platform's own codes should map onto them, and they include the system-wide descriptor limit, for which boost::asio::error has no name of its own.

For the wait I use a steady_timer on the acceptor's executor. That executor is the strand which already serialises accept completions with the close posted by stop(), so the timer's handler can check is_open() and call accept_next without a race. Sleeping in the handler would block an io_context thread and is no option. The timer lives in a shared_ptr captured by its own handler, which keeps the change inside this translation unit and leaves the class declaration as it is. The handler also captures self, so the listener stays alive through the pause just as it does through a pending accept.

Take a connection that arrives while no descriptor is free. Today ec is EMFILE, the handler skips the `!ec` block, calls accept_next, gets EMFILE again, and repeats that as fast as the thread can go. With the pause, is_resource_shortage(ec) is true, the handler starts a 100 ms wait and returns, so there are at most about ten attempts per second. Once a session closes and frees its descriptor, the next attempt takes the connection out of the backlog and serves it. By contrast, an ec of network_down is not one of the four conditions, so it reaches accept_next immediately, as it does now. A successful accept has an empty ec, matches none of the conditions, and goes on to the slot check.

stop() needs some thought, because during a pause there is no pending async_accept to abort. The posted close still runs on the strand and closes the acceptor at once. When the timer fires, its handler finds the acceptor closed and does not re-arm. The cost is that the timer counts as outstanding work, so io_context::run() may return up to 100 ms later than it would otherwise. Cancelling the timer from stop() would require keeping it as a member, and I do not think that short delay justifies this. The comment in stop() has to mention this second way for the loop to end.

The delay is a compromise. A much shorter one would still wake the thread often during a long shortage, while a much longer one would be felt by a user after descriptors become free. A tenth of a second is barely noticeable for a waiting client, and an increasing delay would need state that carries over between attempts, which seems too much here.

A test should lower the descriptor limit, open a client connection while none is free, and check that the number of accept attempts stays small. It should then free a descriptor and check that the same client gets an answer without reconnecting. A second case should call stop() during the pause and check that the port closes and io_context::run() returns. Descriptor limits are process-wide, so such a test probably belongs in a process of its own.

@@ -2,13 +2,17 @@
  * Accepts TCP connections and starts one HttpSession for each accepted socket. Each session gets
  * its own fresh strand of the same io_context. open() runs open, reuse_address, bind and listen in
  * that order and stops at the first error. run() starts an accept loop that re-arms itself after
- * every completion until stop() closes the acceptor. A counter shared through a shared_ptr limits
- * how many sessions ConnectionSlot::acquire lets through.
+ * every completion until stop() closes the acceptor. When the process is out of descriptors or
+ * socket memory, the loop waits kAcceptRetryDelay before it re-arms. A counter shared through a
+ * shared_ptr limits how many sessions ConnectionSlot::acquire lets through.
  */
 #include "http/listener.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "http/http_session.hpp"
 #include "limits.hpp"
@@ -17,8 +21,24 @@
 
 namespace net = boost::asio;
 
-// The acceptor lives on its own strand, so accept completions and the close posted by stop() never
-// run at the same time.
+namespace {
+
+// How long the accept loop rests when the machine has no room for another socket. Short enough
+// that a waiting client hardly notices, long enough that the retries cost next to nothing.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// True for accept errors that describe the process or the system, not the connection. Such an
+// error leaves the connection in the backlog, so an immediate retry would fail the same way.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+}  // namespace
+
+// The acceptor lives on its own strand, so accept completions, the end of a retry delay and the
+// close posted by stop() never run at the same time.
 Listener::Listener(net::io_context& io, BackendContext& context)
     : io_(io),
       acceptor_(net::make_strand(io)),
@@ -52,6 +72,8 @@
 
 void Listener::stop() {
   // The pending async_accept then completes with operation_aborted, and the accept loop ends.
+  // During a retry delay no accept is pending; the loop then ends when the delay runs out and
+  // its handler finds the acceptor closed.
   net::post(acceptor_.get_executor(), [self = shared_from_this()] {
     boost::system::error_code ignored;
     self->acceptor_.close(ignored);
@@ -61,9 +83,19 @@
 void Listener::accept_next() {
   acceptor_.async_accept(net::make_strand(io_),
                          [self = shared_from_this()](boost::system::error_code ec, net::ip::tcp::socket socket) {
-                           // A single failed accept falls through to accept_next, so one bad
+                           if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
+                           if (is_resource_shortage(ec)) {
+                             // The timer runs on the acceptor's strand and is kept alive by its own handler.
+                             auto retry_timer = std::make_shared<net::steady_timer>(self->acceptor_.get_executor(),
+                                                                                    kAcceptRetryDelay);
+                             retry_timer->async_wait([self, retry_timer](boost::system::error_code) {
+                               // stop() may have closed the acceptor in the meantime.
+                               if (self->acceptor_.is_open()) self->accept_next();
+                             });
+                             return;
+                           }
+                           // Any other failed accept falls through to accept_next at once, so one bad
                            // connection does not end the listener.
-                           if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
                            if (!ec) {
                              // Realtime pushes are small frames; waiting for Nagle's algorithm would add tens of ms.
                              boost::system::error_code ignored;
